The camp record tests leave parts of the documented behaviour unchecked. The kind limits of the three unit predicates are each tried at one end at most. The item copy is not checked for the information record, the flags or the wearer. The key test has a single code above the limit of 128 and no release. A slip in any of these would pass today.

Please extend the tests to cover these limits, the remaining item fields, the extremes of the unset-byte default, and a press, hold and release sequence. A failing row should be identifiable from its message. Existing checks must stay.

The functions under test are small, but their contracts are made of limits and exceptions, and the present cases mostly sit in the middle of them. The camp header states each contract in a sentence or two, so I can take the expected values from there without looking at how the functions are written. I want the tests to fail on the mistakes such functions invite: an end of a range that is off by one, a field forgotten in a copy, or an index that goes too far.

The unit predicates show the gap best. The header describes them as kinds 6 to 10 of categories 0x21000061, 0x21000060 and 0x21000063. The present rows make each predicate true once: unit 61 with kind 6, unit 60 with kind 10 and unit 63 with kind 8. So the upper end is not tried for 61, the lower end is not tried for 60, and neither end is tried for 63 as an accepted kind.

Take a version of is_unit_61 that accepts only kinds 6 to 9. With the present rows it passes, because kind 6 is accepted and kind 5 is refused. A row with kind 10 and category 0x21000061 expects unit_61 to be true, and this version fails there. In the same way, a version of is_unit_60 that also lets kind 11 through passes today and fails on the row with kind 11 and category 0x21000060.

is_listed_kind has a different shape, since it accepts 6, 10 and 11 and skips the kinds between 6 and 10. Kind 9 with category 0x21000061 is therefore a useful row: it is a unit 61 but is not listed. Kind 12 closes the list from above. I considered a nested loop over kinds and categories that computes the expected answers, but then the test would repeat the predicates' own conditions. Written-out rows state the answers independently and match the table already there.

With these rows the same kind appears several times, so a trace that prints only row.kind no longer identifies the failing row. The trace has to include the category. The default test already has this weakness: three of its rows share the byte 127 and its message prints only the byte. I give both loops a trace with both inputs, using testing::Message, which belongs to the test library in use.

For value_or_default, the rows cover fallbacks below 1 and one of 5, but not 1 itself, where raising starts to make no difference. They also lack a fallback larger than a signed byte can hold. The fallback and the result are int32_t, so 127 with 300 must give 300; an implementation that narrows the fallback to int8_t would return 44, and no present row catches that. I also add -128 as the lowest byte, and -1 with fallback -3, which shows that a byte that is set is not raised to 1.

The item copy is where a mistake would probably do the most harm, because a lost field changes an item silently. The header says that the id, record and flags are always copied, followed by wearer, level and abilities for equipment, or stack and decay for an ordinary item. The present test leaves info null on both sides and sets no wearer, so a copy that forgets either of them passes. I give each source its own unitinf_t and compare addresses, and I give the target and the weapon different wearers, 3 and 6.

The order of steps in that test matters, because the target carries values forward. After the ordinary copy, the wearer must still be 3 and the second ability 12. After the weapon copy, the wearer must be 6, the first ability must drop from 11 to 0 because the weapon's slot is empty, and the decay must still be 0.5f. The weapon also carries kCursed beside kEquipment, so a copy that transfers only the equipment bit is caught.

One direction is missing altogether: an ordinary item copied over equipment. The target then keeps level 2 from the weapon while its flags say that it is no longer equipment, so item_key must give (7, 0) and not (7, 2). Copying the same ordinary item into the target once more tests this without another set of objects. It also shows that the equipment bits in the flags are replaced and not merged.

For keys, code 0x90 is the only one above the limit, which leaves everything between 0x44 and 0x8F open. A limit placed at 0x70 or at 0x88 would pass. A separate test that holds all the key bytes down and asks about every code from 1 to 255 puts the change exactly between 127 and 128. I start at 1 because the binding records use 0 for no key, and this test should not take a position on it. I also ask about 0x141, which lies past the 256 bytes of the snapshot and whose low byte is a pressed key, so a code cut down to eight bits is noticed.

The same test then moves from one poll to the next. Copying keys into previous_keys makes every key held, and clearing keys makes every key released; neither may count as newly pressed. The release matters because a comparison that only looks for a difference between the two tables would answer true there, and the present cases contain no key that was down before and is up now. I keep this apart from the existing key test, whose hand-picked cases read well as they are.

No existing expectation changes, and nothing outside the tests is affected. The expected values come from the header's comments and from the checks already in place, so I expect the current functions to satisfy them. If one of the new checks does fail, the function and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -21,8 +21,14 @@
     // stays 5. Other bytes, 0 and -5 included, come back unchanged.
     int32_t fallback;
     int32_t expected;
-  } const rows[] = {{127, -3, 1}, {127, 0, 1}, {127, 5, 5}, {-5, 9, -5}, {0, 9, 0}, {126, 9, 126}};
-  for (const row_t& row : rows) EXPECT_EQ(value_or_default(row.byte, row.fallback), row.expected) << int(row.byte);
+  } const rows[] = {
+      {127, -3, 1}, {127, 0, 1}, {127, 1, 1},   {127, 5, 5},     {127, 300, 300},  // 300 fits no byte
+      {-5, 9, -5},  {0, 9, 0},   {126, 9, 126}, {-128, 9, -128}, {-1, -3, -1},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(row.byte) << ", fallback " << row.fallback);
+    EXPECT_EQ(value_or_default(row.byte, row.fallback), row.expected);
+  }
 }
 
 // Kind and category count together: 0x21000063 is listed with kind 11 but is a unit 63 with kind
@@ -36,9 +42,16 @@
       {6, 0x21000061, true, true, false, false},   {10, 0x21000060, true, false, true, false},
       {11, 0x21000063, true, false, false, false}, {8, 0x21000063, false, false, false, true},
       {5, 0x21000061, false, false, false, false}, {7, 0x21000062, false, false, false, false},
+      // The other ends of the unit range, 6 to 10, and the kinds just outside it.
+      {10, 0x21000061, true, true, false, false},  {11, 0x21000061, true, false, false, false},
+      {6, 0x21000060, true, false, true, false},   {5, 0x21000060, false, false, false, false},
+      {11, 0x21000060, true, false, false, false}, {5, 0x21000063, false, false, false, false},
+      {6, 0x21000063, true, false, false, true},   {10, 0x21000063, true, false, false, true},
+      // Kind 9 is a unit but not listed; 12 is past both.
+      {9, 0x21000061, false, true, false, false},  {12, 0x21000061, false, false, false, false},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", category " << row.category);
     velkor::info::unitinf_t record{};
     record.kind = row.kind;
     record.family_id = row.category;
@@ -54,21 +67,35 @@
   ordinary.id = 7;
   ordinary.stack_count = 3;
   ordinary.decay = 0.5f;
+  velkor::info::unitinf_t ordinary_info{};
+  ordinary_info.kind = 6;
+  ordinary.info = &ordinary_info;
+  ordinary.flags = velkor::data::item_t::kIdentified;
   velkor::data::item_t to;
   to.abilities[0] = 11;
+  to.abilities[1] = 12;
   to.level = 4;
+  to.wearer = 3;
   copy_item(to, ordinary);
   EXPECT_EQ(to.stack_count, 3);
   EXPECT_EQ(to.decay, 0.5f);
   EXPECT_EQ(to.abilities[0], 11);
   EXPECT_EQ(to.level, 4);
+  EXPECT_EQ(to.info, &ordinary_info);
+  EXPECT_EQ(to.flags, velkor::data::item_t::kIdentified);
+  EXPECT_EQ(to.abilities[1], 12);
+  EXPECT_EQ(to.wearer, 3);
   EXPECT_EQ(item_key(to), std::make_pair(7, 0));
 
   velkor::data::item_t weapon;
   weapon.id = 9;
-  weapon.flags = velkor::data::item_t::kEquipment;
+  weapon.flags = velkor::data::item_t::kEquipment | velkor::data::item_t::kCursed;
   weapon.level = 2;
   weapon.abilities[1] = 5;
+  weapon.wearer = 6;
+  velkor::info::unitinf_t weapon_info{};
+  weapon_info.kind = 8;
+  weapon.info = &weapon_info;
   // Differs from the 3 copied earlier, so finding 8 afterwards proves that copying equipment
   // leaves the stack count alone.
   to.stack_count = 8;
@@ -76,9 +103,25 @@
   EXPECT_EQ(to.level, 2);
   EXPECT_EQ(to.abilities[1], 5);
   EXPECT_EQ(to.stack_count, 8);
+  EXPECT_EQ(to.decay, 0.5f);
+  EXPECT_EQ(to.info, &weapon_info);
+  EXPECT_EQ(to.flags, weapon.flags);
+  EXPECT_EQ(to.wearer, 6);
+  EXPECT_EQ(to.abilities[0], 0);  // an empty slot is copied too
   // The level enters the key for equipment; the ordinary item above gave 0 although the target's
   // level was 4.
   EXPECT_EQ(item_key(to), std::make_pair(9, 2));
+
+  // An ordinary item over equipment: the weapon's fields stay behind, but the flags are replaced,
+  // so the level no longer enters the key.
+  copy_item(to, ordinary);
+  EXPECT_EQ(to.info, &ordinary_info);
+  EXPECT_EQ(to.flags, velkor::data::item_t::kIdentified);
+  EXPECT_EQ(to.stack_count, 3);
+  EXPECT_EQ(to.wearer, 6);
+  EXPECT_EQ(to.level, 2);
+  EXPECT_EQ(to.abilities[1], 5);
+  EXPECT_EQ(item_key(to), std::make_pair(7, 0));
 }
 
 TEST(CampRecordsTest, KeyIsNewlyPressedOnlyOnItsFirstPoll) {
@@ -93,6 +136,21 @@
   EXPECT_FALSE(key_newly_pressed(input, 0x90));  // beyond the table
 }
 
+// All keys go down together, are held for a poll and are then released. Only the press counts, and
+// only for codes below 128. The codes start at 1 because 0 stands for no key.
+TEST(CampRecordsTest, PressHoldAndReleaseOfEveryKey) {
+  InputSnapshot input;
+  input.keys.fill(kInputDown);
+  for (uint32_t code = 1; code < 256; ++code) EXPECT_EQ(key_newly_pressed(input, code), code < 128) << code;
+  EXPECT_FALSE(key_newly_pressed(input, 0x141));  // past the snapshot; its low byte is a pressed key
+
+  input.previous_keys = input.keys;
+  for (uint32_t code = 1; code < 256; ++code) EXPECT_FALSE(key_newly_pressed(input, code)) << "held " << code;
+
+  input.keys.fill(0);
+  for (uint32_t code = 1; code < 256; ++code) EXPECT_FALSE(key_newly_pressed(input, code)) << "released " << code;
+}
+
 // On Windows these are the right Win, Shift, Ctrl and Alt keys; 0x5D is a key of its own and
 // stays.
 TEST(CampRecordsTest, RightModifierKeysFoldOntoTheLeftOnes) {
